The tray icon tells the tunnel's state mostly at 16, 22 or 24 pixels, and there its mark is weakest. At 16 pixels the tick and the exclamation mark are drawn with a line 1.5 pixels wide, and less than one pixel separates the three "connecting" dots, so the marks blur into the shield. Icons up to 24 pixels should carry marks drawn for that size: heavier lines for the tick and the exclamation mark, and clearly separated dots. The application icon should get the same treatment for its tick. Larger icons, the colours and the shield should look as they do today.

All the marks share one geometry in grid units, and iconFrom scales that geometry by size.side / kGrid. With kGrid at 64, a side of 16 gives a factor of 0.25, and the comment beside the scale call already spells out the consequence: the 6-unit mark becomes 1.5 pixels wide. Nothing compensates for that, so the marks are thinnest in pixels at the smallest size, which is a usual size for a tray icon.

The exclamation mark shows the cost well. Its bar is centred on x = 32 with a width of 6, so it runs from 29 to 35 units. At a side of 16 that is 7.25 to 8.75 pixels. No pixel column is fully covered: columns 7 and 8 each get three quarters of white, and antialiasing mixes the rest with the shield's colour. The mark looks pale rather than white.

The dots have a different problem. Their centres are 11 units apart and their radius is 4, which leaves a gap of 3 units, or 0.75 pixel at a side of 16. The first dot spans 4.25 to 6.25 pixels and the second spans 7 to 9, so no whole pixel column between them keeps the plain shield colour. At that size the three dots tend towards one smeared bar.

The obvious cheap answer is to raise kMarkWidth for every size. I reject it for two reasons. It changes the 32, 48, 64 and 128 pixel icons, which have enough pixels and need no help. It also does not work with the present coordinates: at a width of 8 the bar's round cap ends at 34 + 4 = 38 units and the dot below starts at 44 - 4 = 40. That gap of 2 units is half a pixel at a side of 16, so the mark would get bolder and lose its dot.

So the width and the points belong together, and I want two complete sets of geometry rather than one set with a scaled pen. A small struct, MarkShape, holds the line width, the tick's points, the bar and its dot, and the centres and radius of the three dots. kFullMark keeps today's numbers exactly, and kSmallMark holds the numbers for small icons. paintMark then draws whatever shape it receives and contains no coordinates of its own.

For kSmallMark I choose values that suit a side of 16, where one pixel is 4 grid units. A line width of 8 is then exactly 2 pixels. The bar runs from 28 to 36 units across, which is pixel 7 to pixel 9, so between its caps both columns are fully white. I shorten the bar by moving its lower end from 34 to 32. With the caps it covers 16 to 36 units vertically, and the dot covers 40 to 48. The gap is one whole pixel row, from 9 to 10.

The three dots keep their radius of 4 but move to centres 20, 32 and 44. At a side of 16 they span pixels 4 to 6, 7 to 9 and 10 to 12, with one clear column between neighbours. I considered a larger radius as well, but it would use up the gap again unless the outer dots moved further towards the shield's edge. Separation is what makes three dots readable as three, so I spend the extra units there.

The tick becomes (20, 32), (28, 40), (44, 24). Both arms are now true diagonals, 8 units down and 16 units up, and every point falls on a pixel corner at a side of 16. The present long arm goes 15 across and 16 up, which is slightly off the diagonal and gives uneven steps when it is only a few pixels long.

The limit is 24 pixels, inclusive, so the entries 16, 22 and 24 of kIconSizes take the small mark and 32 is the first to take the full one. At 22 the line grows from about 2.06 to 2.75 pixels, and at 24 it grows from 2.25 to 3. The edges do not land on whole pixels at 22, but the heavier line and the wider dot spacing still help. At 32 the line is already 3 pixels wide with the present geometry, so the weight barely jumps between 24 and 32.

The choice belongs in iconFrom, because its closure is the one place that knows size.side. I could pass the side to the paint functions instead, but then both would have to repeat the same decision and the shapes would start to depend on pixels. Passing a const MarkShape & keeps them in grid units. The signature of the paint function changes from one parameter to two, and iconFrom is in the file's unnamed namespace, so no other file is affected.

Requests between the listed sizes behave sensibly. The painted icon answers with the smallest pixmap that is at least as large as asked, so a request for 20 is served from the 22 pixel pixmap with the small mark, and a request for 28 is served from the 32 pixel one with the full mark. The pixmaps are still painted only on demand, and the number of entries does not change.

The application icon goes through the same iconFrom and draws the Protected mark, so it gets the bolder tick at small sizes too. I think that is right: the main window uses it as its window icon, which desktops often show at small sizes, and two different ticks at 16 pixels would look like a mistake. Its background, corner radius and accent shield stay as they are. trayIcon, trayIconKindFor and applicationIcon keep their signatures, so the tray and the window need no change.

Three comments would become false and have to follow the code, among them the one that calls the dot of the exclamation mark a disc 6 units wide. The one about the 6-unit mark at a side of 16 no longer holds for that size, so it should state the useful fact instead, that one pixel covers 4 units. The remark about gaps of 3 units between the dots belongs to the full geometry and moves there. The description at the top should also say that small icons get a bolder mark.

A test can pin this down without comparing whole images. For the NotProtected icon at 16 pixels, the pixels at (7, 6) and (8, 6) should be white or very nearly so, where today they are a mix with red. For Connecting at 16, pixel (6, 8) should be the plain amber between two dots. At 32 pixels the results should equal today's, because kFullMark repeats the present numbers. The existing tests already cover all four icons; I still have to check that none of them compares exact pixels at a small size, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Draws the tray and application icons with vector shapes on one shared grid. trayIconKindFor
  * reduces a connection state to a kind, and trayIcon turns that kind into a coloured shield with a
  * mark on top. Both icons pass a paint function to iconFrom, which scales the grid to the wanted
- * size, so the shapes know nothing of pixels.
+ * size and hands over the geometry of the mark that suits it, a bolder one for small icons. The
+ * shapes themselves know nothing of pixels.
  */
 #include "host/tray_icons.h"
 
@@ -25,9 +26,53 @@
 constexpr std::array kIconSizes {16, 22, 24, 32, 48, 64, 128};
 // Every shape is drawn on a 64 × 64 grid and scaled.
 constexpr qreal kGrid = 64.0;
-constexpr qreal kMarkWidth = 6.0;
-constexpr qreal kDotRadius = 4.0;
 constexpr qreal kCornerRadius = 14.0;
+// Icons up to this many pixels a side take the small mark, larger ones the full mark.
+constexpr int kMaxSmallSide = 24;
+
+// The geometry of the marks in grid units. The tick and the exclamation mark are lines with round
+// caps, which reach half the line width beyond the points given here.
+struct MarkShape
+{
+    qreal lineWidth;
+    std::array<QPointF, 3> tick;
+    // The exclamation mark: a bar and the dot below it.
+    QPointF barTop;
+    QPointF barBottom;
+    QPointF barDot;
+    // The three dots: their centres and their common radius.
+    std::array<QPointF, 3> dots;
+    qreal dotRadius;
+};
+
+// For icons with pixels to spare. Dots 11 apart with a radius of 4 leave gaps of 3 units.
+constexpr MarkShape kFullMark {
+    .lineWidth = 6.0,
+    .tick = {QPointF(21, 32), QPointF(29, 40), QPointF(44, 24)},
+    .barTop = QPointF(32, 20),
+    .barBottom = QPointF(32, 34),
+    .barDot = QPointF(32, 44),
+    .dots = {QPointF(21, 32), QPointF(32, 32), QPointF(43, 32)},
+    .dotRadius = 4.0,
+};
+
+// For panels, where the full mark would blur. At side 16 a pixel is 4 units, and these values put
+// the edges of the bar and of the dots on whole pixels there, with gaps of one pixel between them.
+// The bar ends higher than in the full mark because its wider cap would otherwise near the dot.
+constexpr MarkShape kSmallMark {
+    .lineWidth = 8.0,
+    .tick = {QPointF(20, 32), QPointF(28, 40), QPointF(44, 24)},
+    .barTop = QPointF(32, 20),
+    .barBottom = QPointF(32, 32),
+    .barDot = QPointF(32, 44),
+    .dots = {QPointF(20, 32), QPointF(32, 32), QPointF(44, 32)},
+    .dotRadius = 4.0,
+};
+
+const MarkShape &markShapeFor(int side)
+{
+    return side <= kMaxSmallSide ? kSmallMark : kFullMark;
+}
 
 QPainterPath shieldPath()
 {
@@ -44,36 +89,35 @@
     return path;
 }
 
-QPen markPen()
-{
-    QPen pen(palette::kWhite, kMarkWidth);
+QPen markPen(qreal width)
+{
+    QPen pen(palette::kWhite, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void paintMark(QPainter &p, TrayIconKind kind)
+void paintMark(QPainter &p, TrayIconKind kind, const MarkShape &mark)
 {
     // Goes on top of the shield in grid units. Each case sets the pen it needs, because the
     // callers leave the painter with no pen.
     switch (kind) {
     case TrayIconKind::Protected: // a tick
-        p.setPen(markPen());
-        p.drawPolyline(QPolygonF({QPointF(21, 32), QPointF(29, 40), QPointF(44, 24)}));
+        p.setPen(markPen(mark.lineWidth));
+        p.drawPolyline(mark.tick.data(), int(mark.tick.size()));
         break;
     case TrayIconKind::Connecting: // three dots: under way
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kWhite);
-        // Centres 11 apart with a radius of 4 leave gaps of 3 units between the dots.
-        for (const qreal x : {21.0, 32.0, 43.0})
-            p.drawEllipse(QPointF(x, 32), kDotRadius, kDotRadius);
+        for (const QPointF &centre : mark.dots)
+            p.drawEllipse(centre, mark.dotRadius, mark.dotRadius);
         break;
     case TrayIconKind::NotProtected: // an exclamation mark
-        p.setPen(markPen());
-        p.drawLine(QPointF(32, 20), QPointF(32, 34));
-        // With the round cap of markPen a point comes out as a disc 6 units wide, the dot of the
-        // mark.
-        p.drawPoint(QPointF(32, 44));
+        p.setPen(markPen(mark.lineWidth));
+        p.drawLine(mark.barTop, mark.barBottom);
+        // With the round cap of markPen a point comes out as a disc as wide as the line, the dot
+        // of the mark.
+        p.drawPoint(mark.barDot);
         break;
     }
 }
@@ -92,7 +136,8 @@
 }
 
 // One of the symbols at the sizes the desktop picks from, each painted when first asked for.
-QIcon iconFrom(std::function<void(QPainter &)> paint)
+// `paint` draws in grid units and gets the geometry of the mark for the size being painted.
+QIcon iconFrom(std::function<void(QPainter &, const MarkShape &)> paint)
 {
     QList<engine::ui::PaintedIconSize> sizes;
     for (const int side : kIconSizes)
@@ -105,9 +150,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At side 16 the factor is 0.25, so the 6-unit mark becomes 1.5 pixels wide.
+        // At side 16 the factor is 0.25, so one pixel covers 4 units of the grid.
         p.scale(size.side / kGrid, size.side / kGrid);
-        paint(p);
+        paint(p, markShapeFor(size.side));
         // Painting must end before the pixmap is handed out, as the painter would otherwise still
         // be active on it.
         p.end();
@@ -135,23 +180,23 @@
 
 QIcon trayIcon(TrayIconKind kind)
 {
-    return iconFrom([kind](QPainter &p) {
+    return iconFrom([kind](QPainter &p, const MarkShape &mark) {
         p.setPen(Qt::NoPen);
         p.setBrush(colourOf(kind));
         p.drawPath(shieldPath());
-        paintMark(p, kind);
+        paintMark(p, kind, mark);
     });
 }
 
 QIcon applicationIcon()
 {
-    return iconFrom([](QPainter &p) {
+    return iconFrom([](QPainter &p, const MarkShape &mark) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kBackground);
         p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), kCornerRadius, kCornerRadius);
         p.setBrush(palette::kAccent);
         p.drawPath(shieldPath());
-        paintMark(p, TrayIconKind::Protected);
+        paintMark(p, TrayIconKind::Protected, mark);
     });
 }
 
